The pointers that the library draws itself, the custom hand and the icon pointer, are fixed at 32 by 32 pixels. On a dense display, or for someone with weak sight, they are hard to see, and nothing lets the user enlarge them. Let the environment variable VB_POINTER_SCALE enlarge both by a whole factor from 1 to 4. Larger values count as 4. An unset, unreadable or smaller value keeps today's size. The hot spot must stay on the same spot of the drawing, so that clicks still land at the fingertip. Reading the variable once per process is enough.

`cursorFromArt` creates both of its images with a literal size of 32 by 32 and copies one art character into one pixel. The hot spot goes to `QCursor` exactly as the caller gives it. A drawn pointer therefore has one possible size, and neither the user nor the program has a say in it. Pointers that come from a Qt shape probably follow the desktop's own pointer settings, so the drawn ones are the ones that need a separate setting.

The setting has to come from outside the function signatures. `customCursor()` takes no arguments, returns a shared reference, and `Form` already copies its result in the constructor. A scale parameter would change the public interface and leave every caller to decide on a value that really belongs to the user. An environment variable leaves the interface alone, and `qEnvironmentVariableIntValue` from QtCore reads it in one call.

I keep the factor whole. The art is black, white and transparent only, and a whole factor turns each character into an even square block, so outlines keep a uniform thickness. Enlarging the finished bitmap by a fraction would make some strokes thicker than others. The simplest way to do it is to run the loops over the enlarged image and look up `art[y / scale][x / scale]`. Each character then fills a block of `scale` by `scale` pixels, and the branches that set the bits and the mask need no change.

The range needs a bound at both ends. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, and `qBound` raises that to 1, as it does any negative number. One expression thus covers the missing, malformed and too small cases without a separate check. At the top I stop at 4, which gives 128 by 128 pixels. A larger pointer would cover much of what the user is aiming at, and a mistyped huge value would ask for enormous images. Whether every window system accepts a bitmap cursor of 128 pixels still has to be checked on the supported platforms.

The hot spot needs the same care as the pixels. If it stayed at (13, 3) while the hand doubled in size, it would fall on a transparent part of the image, above and to the left of the finger, and clicks would miss the tip. Multiplying by the scale gives the top left pixel of the enlarged block, and adding `scale / 2` moves it to the middle of that block. With integer division the addition is 0 at scale 1, so the default hot spot is unaffected.

Two values show the effect on the hand. With the variable unset, the present lines and the new ones both give a 32 by 32 bitmap with its hot spot at (13, 3). With `VB_POINTER_SCALE=2`, the present lines still give that same result, because nothing reads the variable. The new lines give a 64 by 64 bitmap with its hot spot at (27, 7), which lies inside the block covering columns 26 to 27 and rows 6 to 7, the enlarged form of art cell (13, 3).

The scale is held in a function-local static. The hand cursor is built on its first use and then shared, so a later change of the variable could not reach it anyway. Holding the scale also means that the hand and the icon pointer agree, even if the environment changes between their first uses. The comment in `customCursor` gives (13, 3) as the hot spot itself, which is no longer true at a larger scale, so it should speak of a cell of the art.

The existing tests expect a size of 32 by 32 and a hot spot at (13, 3) for `customCursor()`, and these hold as long as the variable is not set in the test environment. A new test should set it to 2 before the first drawn cursor is built, which calls for a process of its own, and check the size of 64 by 64 and the hot spot at (27, 7). The values 0, 9 and a word are worth checking in the same way, with expected sizes of 32, 128 and 32 pixels.

@@ -3,6 +3,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QtGlobal>
 
 namespace vb {
 
@@ -22,12 +23,27 @@
     "                                ", "                                ",
 };
 
-// Converts 32 rows of 32 characters into the two one-bit images QCursor expects. A set bit with a
-// set mask shows black, a clear bit with a set mask shows white, and a clear mask lets the screen
-// through.
+// The largest factor gives images of 128 by 128 pixels; a bigger pointer would hide too much of
+// what it points at.
+constexpr int kMaxPointerScale = 4;
+
+// The whole factor by which the drawn pointers are enlarged, taken from the environment variable
+// VB_POINTER_SCALE. An unset variable, or one that holds no integer, reads as 0 and so gives 1,
+// the size as drawn.
+int pointerScale() {
+    // Read once, so that all drawn pointers come out at the same scale.
+    static const int scale = qBound(1, qEnvironmentVariableIntValue("VB_POINTER_SCALE"), kMaxPointerScale);
+    return scale;
+}
+
+// Converts 32 rows of 32 characters into the two one-bit images QCursor expects, enlarged by
+// pointerScale(). A set bit with a set mask shows black, a clear bit with a set mask shows white,
+// and a clear mask lets the screen through. The hot spot is given as a column and row of the art.
 QCursor cursorFromArt(const char* const art[32], int hotX, int hotY) {
-    QImage bits(32, 32, QImage::Format_MonoLSB);
-    QImage mask(32, 32, QImage::Format_MonoLSB);
+    const int scale = pointerScale();
+    const int side = 32 * scale;
+    QImage bits(side, side, QImage::Format_MonoLSB);
+    QImage mask(side, side, QImage::Format_MonoLSB);
     bits.setColorCount(2);
     mask.setColorCount(2);
     // Index 0 is white and index 1 black, matching how QBitmap treats clear and set bits, so the
@@ -40,9 +56,10 @@
     // art then needs no branch of its own.
     bits.fill(0);
     mask.fill(0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const char ch = art[y][x];
+    // Each character of the art fills a block of scale by scale pixels.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const char ch = art[y / scale][x / scale];
             if (ch == 'X') {
                 bits.setPixel(x, y, 1);
                 mask.setPixel(x, y, 1);
@@ -52,7 +69,11 @@
                 mask.setPixel(x, y, 1);
             }
         }
-    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY);
+    // The hot spot goes to the middle of its enlarged block; at scale 1 the addition is 0 and the
+    // hot spot is the art position itself.
+    const int half = scale / 2;
+    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX * scale + half,
+                   hotY * scale + half);
 }
 
 QCursor makeIconCursor() {
@@ -80,8 +101,8 @@
 
 const QCursor& customCursor() {
     // Built on the first call and then shared. A namespace-level cursor would be built before the
-    // application object exists, too early for Qt pixmaps. The hot spot (13, 3) is the tip of the
-    // finger.
+    // application object exists, too early for Qt pixmaps. The hot spot is given as the art cell
+    // (13, 3), the tip of the finger; cursorFromArt scales it along with the drawing.
     static const QCursor c = cursorFromArt(kHandArt, 13, 3);
     return c;
 }
